The comparison of `matxmult` with the literal loop has gaps where operands alias. The aliasing test tries only `c` as `a` itself, one row of `c` shared with `b`, and two overlapping rows of `c`. `c` as `b` itself, a row shared with `a`, one row standing twice in `c`, and rows of `c` that partly overlap a row of `a` or `b` should be covered too. `a` and `b` should also be compared after each such product. A mismatch should report the case, size, position and both values, because today's failures barely help diagnosis.

The tests hold `matxmult` to a strict promise: its result is the same, bit for bit, as that of the plain i-j-k loop, even when `c` shares rows with `a` or `b`. The aliasing test is where that promise is hardest to keep, because the order of reads and writes then becomes part of the result. I therefore start from what that test exercises today.

It has three cases in one body. In the first, `c` is `a` itself at size 6. In the second, row 2 of `b` is pointed at row 4 of `c`, also at size 6. In the third, rows 2 and 6 of a 9 by 9 result overlap with a shift of three elements. Each is a good case, but together they leave out half of the obvious combinations.

The clearest omission is `c` as `b` itself. Take 2 by 2 matrices of ones with `c` and `b` the same matrix. The literal loop turns row 0 into 3, 3. For element [1][0] it starts from 1, adds the already changed 3 to get 4, then adds the element's own running value and ends at 8. A product that reads the old values of `b` gives 3 there. Nothing in the present aliasing test multiplies into `b` as a whole, so an error confined to that case would pass that test.

The same holds for whole rows. A row of `c` that is also a row of `a` is never tried on its own, and neither is one row that stands twice in `c`. Partial overlap is tried only between two rows of `c`, never between a row of `c` and a row of an operand. These differ in substance: an overlap check that compares row pointers for equality would handle whole rows and miss the shifted ones.

The second weakness is what gets compared. The random test and the aliasing cases check only the result matrix. The literal loop writes only through `c`, so an operand row that shares no storage with `c` must come out as it went in, and one that does must hold what the loop leaves there. A stray write into `a` or `b` can go unnoticed in those tests today. Comparing all three matrices closes that gap at little cost.

The third weakness is the failure report. The random test streams only the size, and the aliasing loops stream nothing. If element [1][0] held 3 where 8 is expected, the message would say that `same_bits` returned false for an expression in `i` and `j`, without their values. With the new comparison the same mismatch reads "[1][0] is 3, not 8", and the trace adds the case and the size.

There is also a structural problem. An `ASSERT_TRUE` that fails in the first aliasing case leaves the whole test, so the other two never run. The second case also takes its left operand from the first case's output. I want the cases independent, so I divide the body into three tests: `c` as an operand, whole shared rows, and rows that overlap in part.

Adding the missing cases in the present style would repeat the same dozen lines for each: build, copy, re-point both sets by hand, run both products, loop over the elements. The risk there is subtle. If the re-pointing of the second set differs from that of the first, the test compares two different problems. I prefer one helper, `expect_literal_result`, which takes the aliasing as a callable and applies it to both sets. The overlaps are then the same by construction, each within its own storage.

The helper draws `a`, `b` and `c` in the order that the random test uses now, so that test keeps its present inputs from seed 7. It copies all three before any row is re-pointed, which matters because a copy taken afterwards would separate the shared rows. The random test then passes a callable that does nothing and gains the comparison of `a` and `b`.

For the shifted rows, `overlap_rows` generalises what the third case builds by hand. It takes one record of n + 3 doubles, filled with j * 0.3 as now, and points two rows into it three elements apart. At n = 9 the record has twelve doubles: the first row covers elements 0 to 8, the second covers 3 to 11, and they share six. At n = 16 they share thirteen. Both sets must build their own record, and they do, because the callable runs once per set.

I choose the rows so that the alias can matter. Row 3 of `a` shares storage with row 1 of `c`, so the loop has changed it before it reads it for row 3. With the rows swapped, the read would come first and the case would show nothing about order. Row 2 of `b` is read for every row of `c`, so sharing it with row 4 means the later rows see new values. The shifted pairs follow the same rule.

The sizes are 6, 9 and 16 for whole operands and whole rows, and 9 and 16 for shifted rows, because those use row 6 and need at least seven rows. Against eight columns, these sizes leave 6, 1 and 0 columns over. The old sizes all remain: 6 for the first two cases and 9 for the third. The checks inside the helper are `EXPECT_TRUE`, so a mismatch at one size does not hide the next.

I deliberately leave out `c`, `a` and `b` all being one matrix. Each factor there can already be a grown value, so with entries up to 1e3 the magnitudes may compound until they overflow, and a NaN has no bit pattern that the loop promises. With only one operand aliased, the other factor stays within 1e3, so the growth stays far from the limit of a double at these sizes.

What the tests should pin down is then simple: for every listed alias, `matxmult` and the literal loop leave the same bits in `c`, `a` and `b`. The header of `matxmult` promises this for rows shared with `a` or `b`, and the description of the literal path covers overlaps among the rows of `c`, so I expect the current program to satisfy the new cases. Each test starts on an empty arena, so the extra copies do not disturb the record counts elsewhere. The comment at the top should also say which aliasing cases exist and that the operands are compared.

@@ -2,7 +2,8 @@
  * Tests the dense multiply against the literal i-j-k loop, comparing results bit for bit rather
  * than with a tolerance. Each test starts and ends on an empty run arena, so the arena's record
  * and byte counts reflect only what that test allocated. Random matrices cover every column
- * remainder the tiled path handles, and hand-built aliasing cases force the literal path. The
+ * remainder the tiled path handles, and hand-built aliasing cases force the literal path: c as an
+ * operand itself, whole rows shared, rows overlapping in part. Both compare a and b too. The
  * driver test checks both argument cases and the arena cost of its three matrices.
  */
 #include <cstring>
@@ -29,6 +30,16 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Compares two n by n matrices with same_bits; a failure names the first element that differs.
+::testing::AssertionResult same_matrix(int n, double** got, double** want) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!same_bits(got[i][j], want[i][j]))
+        return ::testing::AssertionFailure()
+               << "[" << i << "][" << j << "] is " << got[i][j] << ", not " << want[i][j];
+  return ::testing::AssertionSuccess();
+}
+
 double** random_matrix(int n, std::mt19937& rng) {
   std::uniform_real_distribution<double> value(-1e3, 1e3);
   double** m = initmatx(n);
@@ -42,6 +53,43 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) r[i][j] = m[i][j];
   return r;
+}
+
+// The matrices of one product, each n by n.
+struct Operands {
+  int n;
+  double** c;
+  double** a;
+  double** b;
+};
+
+// Runs matxmult and the literal loop on two equal sets of random operands and compares all three
+// matrices afterwards. `alias` re-points rows before the products; it is called on each set, so
+// both have the same overlaps, each within its own storage. `what` names the case in a failure.
+template <class Alias>
+void expect_literal_result(const char* what, int n, std::mt19937& rng, Alias alias) {
+  SCOPED_TRACE(::testing::Message() << what << ", n = " << n);
+  double** a = random_matrix(n, rng);
+  double** b = random_matrix(n, rng);
+  double** c = random_matrix(n, rng);
+  Operands got{n, c, a, b};
+  Operands want{n, copy_matrix(n, c), copy_matrix(n, a), copy_matrix(n, b)};
+  alias(got);
+  alias(want);
+  internal::literal_product(n, want.c, want.a, want.b);
+  matxmult(n, got.c, got.a, got.b);
+  EXPECT_TRUE(same_matrix(n, got.c, want.c));
+  EXPECT_TRUE(same_matrix(n, got.a, want.a));
+  EXPECT_TRUE(same_matrix(n, got.b, want.b));
+}
+
+// Points both rows into one new record of n + 3 doubles: `first` covers elements 0 to n - 1 and
+// `second` 3 to n + 2, so they share n - 3 elements.
+void overlap_rows(int n, double*& first, double*& second) {
+  double* shared = shell::arena_new<double>(static_cast<std::size_t>(n) + 3);
+  for (int j = 0; j < n + 3; ++j) shared[j] = j * 0.3;
+  first = shared;
+  second = shared + 3;
 }
 
 TEST_F(MatrixTest, SizeZeroIsEmptyAndDoesNothing) {
@@ -82,61 +130,43 @@
   std::mt19937 rng(7);
   // Every remainder of 8 columns: the blocks of 4 and 2 and the last odd column.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 16, 30, 33, 67}) {
-    double** a = random_matrix(n, rng);
-    double** b = random_matrix(n, rng);
-    double** c = random_matrix(n, rng);
-    double** expect = copy_matrix(n, c);
-    internal::literal_product(n, expect, a, b);
-    matxmult(n, c, a, b);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_TRUE(same_bits(c[i][j], expect[i][j])) << n;
+    expect_literal_result("no aliasing", n, rng, [](Operands&) {});
   }
 }
 
 TEST_F(MatrixTest, AliasedOperandsFollowTheLiteralLoop) {
   std::mt19937 rng(11);
-  const int n = 6;
-  // c is a itself: later products read values the loop has already changed.
-  double** a = random_matrix(n, rng);
-  double** b = random_matrix(n, rng);
-  double** a2 = copy_matrix(n, a);
-  internal::literal_product(n, a2, a2, b);
-  matxmult(n, a, a, b);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) ASSERT_TRUE(same_bits(a[i][j], a2[i][j]));
+  // c is an operand itself: later products read values the loop has already changed.
+  for (int n : {6, 9, 16}) {
+    expect_literal_result("c is a", n, rng, [](Operands& m) { m.c = m.a; });
+    expect_literal_result("c is b", n, rng, [](Operands& m) { m.c = m.b; });
+  }
+}
 
-  // c shares one row with b.
-  double** c = random_matrix(n, rng);
-  double** c2 = copy_matrix(n, c);
-  double** b2 = copy_matrix(n, b);
-  // Pointing b's row 2 at c's row 4 makes the write ranges overlap a read range, so matxmult must
-  // take the literal path.
-  b[2] = c[4];
-  b2[2] = c2[4];
-  internal::literal_product(n, c2, a2, b2);
-  matxmult(n, c, a2, b);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) ASSERT_TRUE(same_bits(c[i][j], c2[i][j]));
+TEST_F(MatrixTest, SharedRowsFollowTheLiteralLoop) {
+  std::mt19937 rng(12);
+  for (int n : {6, 9, 16}) {
+    // The loop has changed row 1 of c by the time it reads row 3 of a.
+    expect_literal_result("a[3] is c[1]", n, rng, [](Operands& m) { m.a[3] = m.c[1]; });
+    // Row 2 of b is read for every row of c, so the rows from 4 on see changed values.
+    expect_literal_result("b[2] is c[4]", n, rng, [](Operands& m) { m.b[2] = m.c[4]; });
+    // One row stands twice in c and collects both sums.
+    expect_literal_result("c[4] is c[1]", n, rng, [](Operands& m) { m.c[4] = m.c[1]; });
+  }
+}
 
-  // Two rows of c overlap, shifted by three: the later row adds onto what the earlier one left.
-  const int m = 9;
-  double** x = random_matrix(m, rng);
-  double** y = random_matrix(m, rng);
-  double** z = random_matrix(m, rng);
-  double** z2 = copy_matrix(m, z);
-  // Twelve doubles: z[2] covers 0 to 8 and z[6] covers 3 to 11, so the two rows share six
-  // elements.
-  double* shared = shell::arena_new<double>(m + 3);
-  double* shared2 = shell::arena_new<double>(m + 3);
-  for (int j = 0; j < m + 3; ++j) shared[j] = shared2[j] = j * 0.3;
-  z[2] = shared;
-  z[6] = shared + 3;
-  z2[2] = shared2;
-  z2[6] = shared2 + 3;
-  internal::literal_product(m, z2, x, y);
-  matxmult(m, z, x, y);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) ASSERT_TRUE(same_bits(z[i][j], z2[i][j]));
+TEST_F(MatrixTest, PartlyOverlappingRowsFollowTheLiteralLoop) {
+  std::mt19937 rng(13);
+  for (int n : {9, 16}) {
+    // The later row of c adds onto what the earlier one left.
+    expect_literal_result("c[2] overlaps c[6]", n, rng,
+                          [](Operands& m) { overlap_rows(m.n, m.c[2], m.c[6]); });
+    // Here the overlap is with a row that the loop reads after it has written part of it.
+    expect_literal_result("c[2] overlaps a[6]", n, rng,
+                          [](Operands& m) { overlap_rows(m.n, m.c[2], m.a[6]); });
+    expect_literal_result("c[4] overlaps b[2]", n, rng,
+                          [](Operands& m) { overlap_rows(m.n, m.c[4], m.b[2]); });
+  }
 }
 
 TEST_F(MatrixTest, DriverMultipliesOnlyWithAnArgument) {
